On a high-DPI display the window icon reaches the desktop at its original pixel size, so it looks tiny or blurred beside the scaled window. Supply it enlarged by the window's whole-number factor, but not enlarged beyond 256 pixels a side, keeping its pixels sharp.

setIcon wraps the icon's own pixels in an SDL surface of exactly icon.width() by icon.height() and passes that to SDL_SetWindowIcon. The window's pixelScale, which is the number of drawable pixels per logical pixel, plays no part. A 32 x 32 icon therefore goes out as 32 x 32 even when pixelScale is 2. The desktop then has to show it small or stretch it with its own filter, which probably blurs an icon drawn pixel by pixel.

I want to repeat each icon pixel a whole number of times across and down, using size_.pixelScale as the factor. Handing SDL a larger surface is enough, because the window manager still chooses the size it displays. I prefer plain repetition to a smoothing scaler because it keeps hard edges and adds no colours. The Framebuffer class already offers at, set and a sized constructor, so a small local helper can do this without touching any other file.

Some window managers may handle very large icons badly, and a large icon gains little from being enlarged. I therefore lower the factor until the longer side is at most 256 pixels, with 1 as the minimum. With pixelScale 2, a 32 x 32 icon becomes 64 x 64. With pixelScale 8, a 48 x 48 icon would be 384 pixels wide, so the factor drops to 5 and the result is 240 x 240. An icon that is already larger than 256 pixels keeps its size.

The emptiness check has to look at the enlarged picture. That still covers an empty icon, and it also covers a Framebuffer that is left 0 x 0 because its memory could not be had. The enlarged picture must outlive the surface that borrows its pixels, so it is declared first. A test should pin down that factor 1 gives the same pixels as today, that factor 2 turns each pixel into a 2 x 2 block, and that the 256-pixel limit holds for a non-square icon.

@@ -30,6 +30,14 @@
 bool isWaylandSession() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// The picture with each pixel repeated `factor` times across and down.
+Framebuffer enlarged(const Framebuffer& picture, int factor) {
+    Framebuffer out(picture.width() * factor, picture.height() * factor);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.set(x, y, picture.at(x / factor, y / factor));
+    return out;
 }
 
 uint32_t windowFlags(const SurfaceSpec& request) {
@@ -157,11 +165,17 @@
 }
 
 void SdlWindow::setIcon(const Framebuffer& icon) {
-    if (icon.width() <= 0 || icon.height() <= 0) return;
+    // The icon grows by the window's factor, so that a high-DPI desktop need not stretch and
+    // blur it; the factor is lowered where a side would become longer than this.
+    constexpr int kMaxIconSide = 256;
+    int factor = std::max(1, size_.pixelScale);
+    while (factor > 1 && std::max(icon.width(), icon.height()) * factor > kMaxIconSide) --factor;
+    const Framebuffer picture = enlarged(icon, factor);
+    if (picture.width() <= 0 || picture.height() <= 0) return;
     // The surface only borrows the pixels; SDL copies them into the window's icon.
     SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(icon.data()), icon.width(), icon.height(), 32, icon.width() * 4,
-        SDL_PIXELFORMAT_RGB888));
+        const_cast<uint32_t*>(picture.data()), picture.width(), picture.height(), 32,
+        picture.width() * 4, SDL_PIXELFORMAT_RGB888));
     if (surface) SDL_SetWindowIcon(window_.get(), surface.get());
 }
 
